Some serial drivers can read the ring and carrier-detect lines but cannot keep a modem-event wait. On Windows the device then silently gives up watching, so the engine never learns that the carrier dropped or that a ring came in, although the lines can still be read. On such drivers a ring that comes on, and a carrier that comes or goes, should complete the modem wait as they do elsewhere, provided the watch was asked for. Where the lines cannot be read either, reading and writing must simply carry on as today.

The weakness sits in how the device reacts to ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION from the modem-event wait. Both waitForLowestSignalled and startModemWait set modemWatchOff_ to true, and from then on startModemWait returns 0 without starting anything. The engine believes a wait is under way, but it never completes.

The present code treats "this driver cannot wait for modem events" as "there is nothing to watch". These are two different abilities. WaitCommEvent needs the driver to track events, whereas readModemLines only asks for the current state of the lines. A driver may well refuse the first and answer the second, and for such a driver the ring and carrier information is available but unused.

I want to keep the contract of the engine as it is: startModemWait begins a wait, kWaitDoneEvent announces its completion, and modemWaitResult hands over the mask. The fallback therefore has to live behind those calls. When the wait is unsupported, the device reads the lines itself at a fixed interval and completes the pending wait once something has changed.

An obvious alternative is a time-out in the worker's wait, so that the worker reads the lines whenever it wakes with nothing to do. That does not fit, because waitAny belongs to EventSet and is deliberately without time-out. It would also postpone the readings for as long as other events keep the worker busy. A timer of the system leaves the worker asleep until there is a result, so I use CreateTimerQueueTimer with a period of 50 ms.

Polling should start only where it can deliver something. watchByPolling therefore first takes one reading with readModemLines. If that fails, no timer is created, modemWatchOff_ stays true and a modem wait never completes, exactly as now. If it succeeds, the reading becomes the starting state in polledLines_, and the wait that the engine already believes to be pending is armed at once.

The switch has two entrances. WaitCommEvent can refuse immediately, which startModemWait sees, or it can report ERROR_IO_PENDING and fail on completion, which waitForLowestSignalled sees. Both have to lead into watchByPolling. In the second case the failed completion has left kWaitDoneEvent signalled, so the reset there stays, and it must come before the polled wait is armed.

The meaning of a change needs a decision. I report kModemEventRing when the ring line comes on and kModemEventCarrier when the carrier line changes in either direction, because a lost carrier matters as much as a new one. Take a starting state of 0x80, which is carrier on, followed by a reading of 0x00. Today the wait is silent for good. With polling, lineEvents gives 0x20, kWaitDoneEvent is signalled, and modemWaitResult stores 0x20 in the engine's mask.

For a second example, the state goes from 0x80 to 0x40 between two readings, so the carrier drops and the ring line comes on. lineEvents gives 0x120, both bits in one completion. When the ring line goes off again and the state falls from 0x40 to 0x00, the result is 0, and the wait stays pending. Under the present lines none of these transitions reaches the engine on such a driver.

Changes can also occur while no wait is armed, namely between serving one completion and starting the next. Dropping them would lose a carrier change, so the timer collects them in polledEvents_ whether or not a wait is armed. armPolledWait checks that collection and completes immediately if it is not empty. The mask is taken and cleared when kWaitDoneEvent is served, so changes that arrive between the signal and the service go out with the same result.

Threads are the delicate part. The timer callback runs on a thread of the system, so the last reading, the collected events and the armed flag need a mutex. A slow driver could make one reading last longer than the period, and then two callbacks would overlap. The callback therefore takes pollMutex_ with try_to_lock and skips its turn when the mutex is held, so readings are always compared in order. The cost is that the worker may wait for one reading when it arms a wait or takes a result.

Closing needs care as well, because the callback uses device_. closeDevice has to end the polling before CloseHandle, and it has to wait for a callback that is still running. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE as its completion event does exactly that. Since releaseEvents calls closeDevice before it releases the events, no callback can outlive them. I also reset kWaitDoneEvent at that point, so that a polled completion nobody has served does not look like a completed request on the next device.

The device must also respect whether anyone asked for the watch. setModemEventMask already receives that as watchRingAndCarrier, so I remember the value there and clear it in openDevice, since a freshly opened device has not been asked yet. The call still returns just what SetCommMask reports. The worker signals kWaitStartEvent only when modem events are enabled, so an unwanted wait is unlikely in practice, but polling without a request would be wrong in any case.

Polling has one limit that the system's own wait probably does not have. A pulse that comes and goes entirely between two readings is not seen. At 50 ms that is acceptable for a carrier, and for a ring signal it is still far better than never hearing of it. A failed reading during polling is ignored, because a device that has really gone should show itself through the read request, which already has its own error path.

A test should pin down the fallback with a driver that refuses WaitCommEvent but answers for its lines. A carrier drop must complete the wait with 0x20, and a ring going off must not complete it. A change between two waits must complete the second one at once. With a driver that refuses both calls, no modem wait may complete while reads continue, and closing while the lines are polled must return without a late signal of kWaitDoneEvent.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/serial_device.h"
@@ -17,9 +18,21 @@
 namespace p50x::platform {
 namespace {
 
-// A driver that cannot report modem lines (a pseudo-terminal under Wine, some
-// USB adapters) says so with one of these. Then there is nothing to watch,
-// which is no reason to stop reading.
+// The time between two readings of the modem lines where they are polled.
+constexpr DWORD kLinePollMs = 50;
+
+// The events that lie between two readings of the modem lines: a ring when its
+// line comes on, a carrier event when that line changes either way.
+std::uint32_t lineEvents(std::uint32_t before, std::uint32_t now) {
+  std::uint32_t events = 0;
+  if ((now & ~before & kModemLineRing) != 0) events |= kModemEventRing;
+  if (((now ^ before) & kModemLineCarrier) != 0) events |= kModemEventCarrier;
+  return events;
+}
+
+// A driver that cannot keep a modem-event wait (a pseudo-terminal under Wine,
+// some USB adapters) says so with one of these. That is no reason to stop
+// reading; the lines are polled instead, if the driver can at least read them.
 bool modemWatchUnsupported(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
@@ -35,7 +48,9 @@
 
 // Threads: see SerialDevice. The events guard themselves; the device, the
 // requests and the modem-watch state belong to the worker while it runs and
-// to the console thread otherwise.
+// to the console thread otherwise. Where the modem lines are polled, a timer
+// thread of the system reads them: pollMutex_ guards what it shares with the
+// worker, and closeDevice ends it before the handle goes.
 class Win32SerialDevice final : public SerialDevice {
  public:
   ~Win32SerialDevice() override { releaseEvents(); }
@@ -65,14 +80,19 @@
       }
       const int index = static_cast<int>(woken - WAIT_OBJECT_0);
       if (index != kWaitDoneEvent) return index;
-      // A modem-event wait that the driver could not keep ends the watch here,
-      // quietly; the engine never sees it, so reading goes on.
+      if (pollTimer_ != nullptr) {
+        waitResult_ = takePolledEvents();
+        return index;
+      }
+      // A modem-event wait that the driver could not keep ends here, quietly;
+      // the engine never sees it. Its wait goes on over the polled lines, or
+      // never completes if they cannot be read, and reading goes on.
       waitResult_ = completion(device_, waitRequest_);
       if (waitResult_.ok || !modemWatchUnsupported(static_cast<DWORD>(waitResult_.error))) {
         return index;
       }
       events_.reset(kWaitDoneEvent);
-      modemWatchOff_ = true;
+      watchByPolling();
     }
   }
 
@@ -84,12 +104,14 @@
     if (device_ == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     prepareRequests();
     modemWatchOff_ = false;
+    modemWatchWanted_ = false;
     return 0;
   }
 
   bool isOpen() const override { return device_ != INVALID_HANDLE_VALUE; }
 
   bool setModemEventMask(bool watchRingAndCarrier) override {
+    modemWatchWanted_ = watchRingAndCarrier;
     return ::SetCommMask(device_, watchRingAndCarrier ? EV_RING | EV_RLSD : 0) != FALSE;
   }
 
@@ -103,6 +125,7 @@
   // goes: until then the system may still write into their records and buffers.
   void closeDevice() override {
     if (device_ == INVALID_HANDLE_VALUE) return;
+    stopPolling();
     ::CancelIoEx(device_, nullptr);
     DWORD ignored = 0;
     for (OVERLAPPED* request : {&readRequest_, &writeRequest_, &waitRequest_}) {
@@ -129,15 +152,19 @@
   }
 
   int startModemWait(std::uint32_t* eventMask) override {
-    // With the watch off the wait simply never completes.
-    if (modemWatchOff_) return 0;
+    target_ = eventMask;
+    // Without the system's wait the polled lines complete this one; if they
+    // are not polled either, it simply never completes.
+    if (modemWatchOff_) {
+      armPolledWait();
+      return 0;
+    }
     DWORD* mask = &maskWord_;
-    target_ = eventMask;
     if (!::WaitCommEvent(device_, mask, &waitRequest_)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_IO_PENDING) return 0;
       if (modemWatchUnsupported(error)) {
-        modemWatchOff_ = true;
+        watchByPolling();
         return 0;
       }
       return static_cast<int>(error);
@@ -177,6 +204,73 @@
   int completedAtOnce(int doneEvent) {
     signal(doneEvent);
     return 0;
+  }
+
+  // Gives up the system's modem-event wait for this device and polls the lines
+  // instead, if the watch was asked for and the driver can read them. The wait
+  // the engine has just started goes on over the polled lines.
+  void watchByPolling() {
+    modemWatchOff_ = true;
+    std::uint32_t lines = 0;
+    if (!modemWatchWanted_ || !readModemLines(device_, lines)) return;
+    {
+      const std::lock_guard<std::mutex> lock(pollMutex_);
+      polledLines_ = lines;
+      polledEvents_ = 0;
+      pollArmed_ = false;
+    }
+    if (!::CreateTimerQueueTimer(&pollTimer_, nullptr, &Win32SerialDevice::pollLines, this,
+                                 kLinePollMs, kLinePollMs, WT_EXECUTEDEFAULT)) {
+      pollTimer_ = nullptr;
+      return;
+    }
+    armPolledWait();
+  }
+
+  // Waits for a reading under way, which still uses the device and the events.
+  // A completion nobody has served must not pass for one of the next device.
+  void stopPolling() {
+    if (pollTimer_ == nullptr) return;
+    ::DeleteTimerQueueTimer(nullptr, pollTimer_, INVALID_HANDLE_VALUE);
+    pollTimer_ = nullptr;
+    events_.reset(kWaitDoneEvent);
+  }
+
+  // Events seen since the last completion complete the new wait at once.
+  void armPolledWait() {
+    if (pollTimer_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(pollMutex_);
+    events_.reset(kWaitDoneEvent);
+    pollArmed_ = true;
+    completePolledWait();
+  }
+
+  // The caller holds pollMutex_.
+  void completePolledWait() {
+    if (!pollArmed_ || polledEvents_ == 0) return;
+    pollArmed_ = false;
+    events_.signal(kWaitDoneEvent);
+  }
+
+  RequestResult takePolledEvents() {
+    const std::lock_guard<std::mutex> lock(pollMutex_);
+    maskWord_ = polledEvents_;
+    polledEvents_ = 0;
+    return RequestResult{true, 0, 0};
+  }
+
+  // On a timer thread. A turn that finds the mutex held is skipped, so slow
+  // readings neither pile up nor overtake each other. A reading that fails is
+  // ignored: a lost device shows in the read request.
+  static void CALLBACK pollLines(void* context, BOOLEAN) {
+    auto* self = static_cast<Win32SerialDevice*>(context);
+    const std::unique_lock<std::mutex> lock(self->pollMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    std::uint32_t lines = 0;
+    if (!readModemLines(self->device_, lines)) return;
+    self->polledEvents_ |= lineEvents(self->polledLines_, lines);
+    self->polledLines_ = lines;
+    self->completePolledWait();
   }
 
   // Every member 0, then each record bound to its done event.
@@ -200,7 +294,13 @@
   DWORD maskWord_ = 0;
   std::uint32_t* target_ = nullptr;
   RequestResult waitResult_;
-  bool modemWatchOff_ = false;
+  bool modemWatchOff_ = false;     // the driver cannot keep a modem-event wait
+  bool modemWatchWanted_ = false;  // as last asked of setModemEventMask
+  HANDLE pollTimer_ = nullptr;     // null while the lines are not polled
+  std::mutex pollMutex_;
+  std::uint32_t polledLines_ = 0;   // the last reading; guarded by pollMutex_
+  std::uint32_t polledEvents_ = 0;  // not yet handed over; guarded by pollMutex_
+  bool pollArmed_ = false;          // a wait is pending; guarded by pollMutex_
   bool readWaited_ = true;  // the read in flight did not complete in ReadFile
 };
 
